Checking a package reads, inflates and checksums every byte of it, so that is the path to make faster. The tests around it mostly use contents of a few bytes, which fit into any buffer, so a faster loop that mishandles a later block or a block's end could slip through. Please make the tests pin down correct verdicts for long members, single damaged bytes, sizes that are off by one, long stray data, descriptors behind long contents, packages of many members, and end records near block ends. The existing checks must stay, and the program itself must not change.

Package::Check inflates every member of a package once and verifies it, so its cost grows with every byte that the package holds. That makes the loops for reading, inflating and checksumming the hot path of the check. This file holds only tests, so I cannot make that path faster here. What I can do is make sure that somebody who does so gets a red test when a loop goes wrong.

Today the cases are too short for that. The damaged member beside an intact description holds "abc", the size cases next to the 9000-byte claim hold "abcd", and the descriptor cases hold "abcdabcd". Contents of three, four and eight bytes fit into one block of any sensible buffer. The second pass through a loop, the last partial block and the handover between blocks are therefore not exercised by these cases.

One long content exists, the fifty million zeros of the bomb test, but it answers another question. It claims 10 bytes, and its comment says that the claimed size bounds the inflating. It therefore shows that the inflating stops early, and not that a long member is verified to its end.

A concrete mistake shows the gap. Suppose that a faster loop takes only the first 65536 bytes of a content into the checksum. The descriptor cases with "abcdabcd" still give "", because all eight bytes are covered. A valid content of 200000 bytes would then be refused for a wrong checksum, so the same expectation of "" fails. With the program as it stands, both contents should give "".

I need a content that is long, the same in every run and not trivially compressible. A string of one repeated character fails the last point, because it deflates to very little and the packed side would again fit into one block. LongText therefore draws the letters "a" to "p" from std::mt19937 with a fixed seed. The standard specifies the output of that generator exactly, so every system gets the same text. Sixteen equally likely letters carry four bits each, so 200000 of them deflate to about 100000 bytes, and the packed stream is long as well.

I do not know which block sizes the check uses, and the tests should not depend on them. The lengths therefore lie one byte below, at and one byte above 4096, 32768 and 65536, which are the likely sizes of buffers and of the deflate window. A length of 1 and the long one are added. Each length is tried stored and deflated, once valid and once with the checksum 1, which gives 44 packages, none of them with a member above 200000 bytes.

A wrong checksum in the directory proves that a comparison happens, but not that every byte goes into it. For that I damage one byte of the stored content inside the finished archive and leave the recorded checksum alone. A CRC-32 always changes when a single byte changes, so "has a wrong checksum" is the only right answer at every position. The positions include the first byte, both sides of two block ends, and the last byte, which a loop that forgets its remainder would miss. The replacement "!" does not occur in LongText, so the byte really changes.

Many members are the other way in which a package becomes large. A thousand members of one byte each must pass, and a wrong checksum in the first, in a middle or in the last of them must be reported under that member's name. This guards against faster handling of the directory that skips an entry or mixes up the names. It is an ordinary number of files for an archive, far below the 65535 that a two-byte count can hold.

The sizes that lie need to lie at a block's end. A deflated content of 65537 bytes that claims 65536 fills a buffer of that size exactly, and the excess shows only when the loop asks for more. The expected sentence is "is longer than it says", the same as for any smaller excess. A content of 65535 bytes with the same claim must be "is shorter than it says". The long text with a packed size of 65536 loses the rest of its stream exactly at a block's end, and the answer is "is damaged and ends too early", as it is for "abcd" cut to 3 packed bytes.

Stray bytes behind the deflated stream are checked today with "more" alone. Four bytes are almost certainly still in the input buffer when the stream ends, so looking at the unused part of the buffer is enough to find them. With 200000 stray bytes most of them have probably not been read at that moment, and a loop that looks only at its buffer could miscount. I keep "more", add a single byte as the smallest case and add the long text. The checksum 0xED82CD11 and the size 4 stay right, because the inflated content is still "abcd".

For the descriptors I put a loop over both contents inside the three existing ones, so every combination of signature, width and method is tried with each content. The trick of setting the last byte to 1 still works. 200000 is smaller than 2 to the power of 24, so the highest byte of the size is zero in 32 bits and in 64 bits alike, and a 1 there always makes the descriptor claim another size. The length of the content joins the failure message, since the three flags alone no longer identify a case.

The end record has to be searched for from the end of the file, and a faster search is likely to read blocks. The existing comment of 65535 bytes tests only the greatest distance. The record is 22 bytes long, so with a comment of 4075 bytes it begins 4097 bytes before the end of the file. A search over separate blocks of 4096 bytes would then see one byte of the signature in one block and three in the next, and find it in neither. I let the distance run from four bytes below to four bytes above 1024, 4096 and 65536, and all 27 archives must be valid. The longest comment among them has 65518 bytes, which is within the limit.

I considered measuring time or memory instead, but a limit on seconds fails on a busy machine and says nothing about correctness. I also considered making the bomb test smaller to speed up the run. That would weaken a check for little gain, so I leave it alone.

Every new expectation repeats a verdict that a short case already gives, at another length or position, so the tests should pass with the present program. What remains to be confirmed by running them is that the archive maker handles these lengths as it does the short ones, which is very probable because the bomb test already passes it fifty million bytes. The only new header is random, and the comment at the top of the file gets a sentence about the long contents.

@@ -4,9 +4,12 @@
  * the fault's sentence, or "" when there is none. FaultWith adds the spoiled member to the
  * smallest driver, so the rest of the package is valid and the sentence must come from that
  * member. Further tests cover that CheckOnly does not allow Unpack, that a failed check forbids it
- * as well, and where an archive may begin and end within its file.
+ * as well, and where an archive may begin and end within its file. Reading, inflating and summing
+ * up the bytes is where a check spends its time, so members with a LongText and archives of many
+ * members pin down that these loops are right beyond their first block, too.
  */
 #include <filesystem>
+#include <random>
 
 #include "archive_maker.h"
 #include "base/runtime_error.h"
@@ -20,6 +23,20 @@
 // stop.
 std::string Sentence(const std::string& member, const std::string& predicate) {
   return "The member \"" + member + "\" " + predicate + ".";
+}
+
+// More bytes than a block of reading or inflating is likely to hold, and no multiple of one.
+constexpr std::size_t kLongSize = 200000;
+
+// The letters "a" to "p" in an order without a pattern, the same at every call. Deflated they
+// still take about half their length, so that the packed bytes fill several blocks as well.
+std::string LongText(std::size_t size = kLongSize) {
+  std::mt19937 generator(1);
+  std::string text(size, '\0');
+  for (char& letter : text) {
+    letter = static_cast<char>('a' + generator() % 16);
+  }
+  return text;
 }
 
 TEST_F(Packages, ADriverWithStoredAndDeflatedMembersIsValid) {
@@ -89,6 +106,52 @@
 TEST_F(Packages, ADamagedMemberBesideAnIntactDescriptionIsInvalid) {
   EXPECT_EQ(FaultWith({.name = "a", .content = "abc", .crc = 1}),
             Sentence("a", "has a wrong checksum"));
+}
+
+// The lengths lie at the ends of likely blocks and one byte beside them.
+TEST_F(Packages, MembersAreVerifiedWhateverTheirLength) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 4095, 4096, 4097, 32767, 32768, 32769,
+                                                         65535, 65536, 65537, kLongSize}) {
+    for (const bool isDeflated : {false, true}) {
+      MadeMember member{.name = "a", .content = LongText(size), .isDeflated = isDeflated};
+      EXPECT_EQ(FaultWith(member), "") << size << " " << isDeflated;
+      member.crc = 1;
+      EXPECT_EQ(FaultWith(member), Sentence("a", "has a wrong checksum"))
+          << size << " " << isDeflated;
+    }
+  }
+}
+
+// The byte is changed in the finished archive, so that the recorded checksum stays that of the
+// intact content. "!" does not occur in a LongText.
+TEST_F(Packages, OneWrongByteInALongMemberIsFoundWhereverItStands) {
+  const std::string content = LongText();
+  std::vector<MadeMember> members = SmallDriver();
+  members.push_back({.name = "a", .content = content});
+  const std::string bytes = ArchiveOf(members);
+  const std::size_t start = bytes.find(content);
+  ASSERT_NE(start, std::string::npos);
+  for (const std::size_t position : std::vector<std::size_t>{0, 4095, 4096, 65535, 65536,
+                                                             kLongSize / 2, kLongSize - 1}) {
+    std::string damaged = bytes;
+    damaged[start + position] = '!';
+    EXPECT_EQ(FaultOf(damaged), Sentence("a", "has a wrong checksum")) << position;
+  }
+}
+
+TEST_F(Packages, ADamagedMemberIsFoundAmongManyOthers) {
+  std::vector<MadeMember> members = SmallDriver();
+  const std::size_t first = members.size();
+  for (int i = 0; i < 1000; ++i) {
+    members.push_back({.name = "a" + std::to_string(i), .content = "x"});
+  }
+  EXPECT_EQ(FaultOf(ArchiveOf(members)), "");
+  for (const std::size_t position : {first, first + 500, members.size() - 1}) {
+    auto damaged = members;
+    damaged[position].crc = 1;
+    EXPECT_EQ(FaultOf(ArchiveOf(damaged)),
+              Sentence(damaged[position].name, "has a wrong checksum"));
+  }
 }
 
 TEST_F(Packages, AFaultNamesItsMember) {
@@ -117,6 +180,22 @@
             Sentence("a", "reaches into the package's directory"));
 }
 
+// Each claimed size is that of a likely block, while the content ends one byte behind or before
+// it. A packed size of 65536 cuts the stream of a LongText, about 100000 bytes, at such an end.
+TEST_F(Packages, SizesThatLieAtTheEndOfABlockAreFound) {
+  for (const std::uint32_t block : {4096U, 65536U}) {
+    const MadeMember longer{
+        .name = "a", .content = LongText(block + 1), .isDeflated = true, .size = block};
+    EXPECT_EQ(FaultWith(longer), Sentence("a", "is longer than it says")) << block;
+    const MadeMember shorter{
+        .name = "a", .content = LongText(block - 1), .isDeflated = true, .size = block};
+    EXPECT_EQ(FaultWith(shorter), Sentence("a", "is shorter than it says")) << block;
+  }
+  const MadeMember cut{
+      .name = "a", .content = LongText(), .isDeflated = true, .packedSize = 65536};
+  EXPECT_EQ(FaultWith(cut), Sentence("a", "is damaged and ends too early"));
+}
+
 // Fifty million zero bytes deflate to very little, yet claiming 10 gives the same sentence as a
 // small excess, so the claimed size bounds the inflating.
 TEST_F(Packages, AMemberThatInflatesBeyondWhatItClaimsIsStopped) {
@@ -127,10 +206,15 @@
 
 TEST_F(Packages, BytesBehindTheDeflatedOnesAreFound) {
   // The content serves as the packed bytes as they are, with method and size given by hand, so
-  // four stray bytes follow the end of the deflated stream inside the member.
-  const std::string packed = Deflated("abcd") + "more";
-  EXPECT_EQ(FaultWith({.name = "a", .content = packed, .method = 8, .crc = 0xED82CD11, .size = 4}),
-            Sentence("a", "has a wrong packed size"));
+  // stray bytes follow the end of the deflated stream inside the member: a single one, a few, and
+  // more than are likely to have been read when the stream ends.
+  for (const std::string& stray : {std::string("m"), std::string("more"), LongText()}) {
+    const std::string packed = Deflated("abcd") + stray;
+    EXPECT_EQ(
+        FaultWith({.name = "a", .content = packed, .method = 8, .crc = 0xED82CD11, .size = 4}),
+        Sentence("a", "has a wrong packed size"))
+        << stray.size();
+  }
 }
 
 TEST_F(Packages, HeadersThatContradictTheDirectoryAreFound) {
@@ -167,14 +251,18 @@
   for (const bool isSigned : {false, true}) {
     for (const bool isLarge : {false, true}) {
       for (const bool isDeflated : {false, true}) {
-        MadeMember member{.name = "a", .content = "abcdabcd", .isDeflated = isDeflated};
-        member.descriptor = DescriptorOf(member, isSigned, isLarge);
-        EXPECT_EQ(FaultWith(member), "") << isSigned << isLarge << isDeflated;
-        // The last byte belongs to the content's size in every form, so setting it to 1 makes the
-        // descriptor claim another size.
-        member.descriptor.back() = 1;
-        EXPECT_EQ(FaultWith(member),
-                  Sentence("a", "has a descriptor that does not agree with the directory"));
+        for (const std::string& content : {std::string("abcdabcd"), LongText()}) {
+          MadeMember member{.name = "a", .content = content, .isDeflated = isDeflated};
+          member.descriptor = DescriptorOf(member, isSigned, isLarge);
+          EXPECT_EQ(FaultWith(member), "")
+              << isSigned << isLarge << isDeflated << " " << content.size();
+          // The last byte belongs to the content's size in every form and is 0 for both contents,
+          // so setting it to 1 makes the descriptor claim another size.
+          member.descriptor.back() = 1;
+          EXPECT_EQ(FaultWith(member),
+                    Sentence("a", "has a descriptor that does not agree with the directory"))
+              << isSigned << isLarge << isDeflated << " " << content.size();
+        }
       }
     }
   }
@@ -258,6 +346,17 @@
             "The package's directory is larger than its entries.");
 }
 
+// The end record takes 22 bytes and the comment follows it, so the record begins `distance` bytes
+// before the end of the file. Around the end of a likely block its signature is cut in every way.
+TEST_F(Packages, TheEndRecordIsFoundAcrossTheEndsOfBlocks) {
+  for (const std::size_t block : std::vector<std::size_t>{1024, 4096, 65536}) {
+    for (std::size_t distance = block - 4; distance <= block + 4; ++distance) {
+      EXPECT_EQ(FaultOf(ArchiveOf(SmallDriver(), std::string(distance - 22, 'c'))), "")
+          << distance;
+    }
+  }
+}
+
 TEST_F(Packages, ACommentMayHoldWhatLooksLikeAnEndRecord) {
   const std::string end = ArchiveOf({});
   // An end record inside a comment with text behind it does no harm, nor does a comment of 65535
